On an emulator chain, a program can learn whether an emulator holds unread replies only by selecting it first. That moves the selection, which all programs on the device share. Let a poll or a chain query name an emulator with the same eight bytes as a select request. The poll should then answer for that emulator, and the query should give its number of unread bytes in its last four bytes, which are zero today. Neither may move the selection, and both are refused when no such emulator exists. Requests without those eight bytes must answer as they do now.

The poll case answers for whatever selected() returns, and it never looks at the request's data. It succeeds when an emulator is selected, and its 16-bit word is 1 when that emulator's output is not empty. The chain query builds three 32-bit words: the number of emulators, the selection, and a constant 0. So neither request can say anything about an emulator that is not selected.

To look at another emulator, a program has to send kSelect first, and that changes selected_. The comment at the top says that the selection belongs to the device and not to a client, so such a look moves the selection for everybody. The class leaves it to the programs to take turns, and a program that merely wants to know where replies wait should not need a turn for that.

I want the two requests that only report to accept an emulator's index. The select request already has a form for it: eight bytes, of which the first four are the index with the low byte first. If I reuse that form, a client that can build a select can build the new poll and query as well, and no new control code is needed. A new code would belong with the other request constants in lpt_port.h, and the existing codes are enough here.

The two requests then answer different questions. The poll keeps its 16-bit yes or no, so its reply has the same shape as before. The query puts the named emulator's output size into the third word, which is always 0 now. The reply stays 12 bytes long, and the count and the selection keep their places. lpt_port.h describes that last field merely as 4 bytes, so a count there does not contradict it.

I considered adding the count of waiting bytes to every query, for the selected emulator. That would change the reply to a plain query whenever output is waiting, and a client or test that compares all 12 bytes would notice. If the third word depends on an index in the request, a query without data still ends in zeros.

Take a chain of three with emulator 0 selected and its output empty, while emulator 2 holds 5 unread bytes. A poll with the data 02 00 00 00 00 00 00 00 succeeds today with 00 00, because it speaks for emulator 0. With the new code it answers 01 00. A query with the same data returns 3, 0 and 0 today, and it will return 3, 0 and 5, so the last four bytes are 05 00 00 00. selected_ is 0 before and after both requests.

The same poll with nothing selected is refused today, since selected() gives no emulator. Afterwards it succeeds with 01 00, because the request names its own emulator. This makes one sentence of the top comment false, the one that says polls fail until a select names an emulator. I narrow it to plain polls and describe the named form next to it.

An index past the end needs a decision. In the chain of three, index 3 must not fall back to the selected emulator, because the caller would take the answer for one about emulator 3. The poll therefore ends with a null pointer and takes the existing refusal, with done false and a zero word. The query returns an empty refused reply before it builds any output, as select does for a bad index.

Data of any other length is a separate matter. Both cases ignore their input today, so a client could be sending something there that has no effect. I treat a request as naming an emulator only when it has exactly eight bytes, and everything else goes the old way. A client that already sends eight unrelated bytes with a poll would see a difference, but that is improbable, since lpt_port.h lists only an output for this request. The last four of the eight bytes stay unread, as they are in a select.

Three cases now need the same decoding, so I move it out of kSelect into a helper in the anonymous namespace. The helper checks the length, assembles the index and compares it with the number of emulators, and it returns an empty optional when either check fails. Select still refuses a wrong length or a bad index before selected_ changes, so a refused select keeps the old selection. The helper takes the count as an argument because it has no access to the device's members, and it needs the optional header.

Nothing has to be stored for this, so the class declaration stays as it is. Both requests only read the size of output and never take bytes from it, which means that a later read still finds every reply. They also work without a chain: the single emulator is index 0, and naming it gives the same poll answer as a plain poll. Converting the size to 32 bits is harmless in practice, because unread replies will hardly reach 4 GB.

A test should build a chain of three, write a command to emulator 2, and then select emulator 0. A named poll and a named query for index 2 should report the waiting output, and a plain query afterwards should still show selection 0 and a zero third word. The count from the named query should equal the number of bytes that a read returns once emulator 2 is selected, given a large enough reply limit. Further checks should cover a named poll after kInitChain with nothing selected, index 3 refused by poll and query alike, and a plain poll that still fails without a selection.

@@ -1,13 +1,19 @@
 /*
  * Passes a driver's requests on to whichever emulator selected_ names. A write goes straight into
  * that emulator's monitor session, and what the session returns gathers in its output until reads
- * fetch it. In a chain nothing is selected at first (-1), and polls, reads and writes fail until a
- * select request names an emulator. Selection and output belong to the device and not to a client,
- * so they outlast attach and detach.
+ * fetch it. In a chain nothing is selected at first (-1), and plain polls, reads and writes fail
+ * until a select request names an emulator. Selection and output belong to the device and not to a
+ * client, so they outlast attach and detach.
+ *
+ * A poll or a chain query may also name an emulator itself, with the eight bytes of a select
+ * request. The poll then tells whether output waits in that emulator, and the query tells how many
+ * bytes wait. Neither changes the selection or the output, so a program can look along the chain
+ * without disturbing the one whose turn it is.
  */
 #include "simtarget/lpt_driver_device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::sim {
 
@@ -16,6 +22,21 @@
 namespace {
 
 std::vector<uint8_t> word16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// The length of a select request, and of a poll or chain query that names an emulator.
+constexpr std::size_t kSelectSize = 8;
+
+bool namesEmulator(const std::vector<uint8_t>& in) { return in.size() == kSelectSize; }
+
+// The emulator a request names, out of `count`; nullopt when the length is wrong or there is no
+// such emulator. The index is the first four of the eight bytes, low byte first: 02 00 00 00 names
+// the third emulator. The other four bytes are not looked at.
+std::optional<std::size_t> namedIndex(const std::vector<uint8_t>& in, std::size_t count) {
+    if (!namesEmulator(in)) return std::nullopt;
+    const uint32_t index = in[0] | (in[1] << 8) | (in[2] << 16) | (uint32_t(in[3]) << 24);
+    if (index >= count) return std::nullopt;
+    return index;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -54,30 +75,42 @@
     }
     case lpt::request::kPoll: {
         Emulator* e = selected();
+        if (namesEmulator(in)) {
+            // The named emulator answers in place of the selected one. An index outside the list
+            // is refused and does not fall back to the selection.
+            const auto index = namedIndex(in, emulators_.size());
+            e = index ? emulators_[*index].get() : nullptr;
+        }
         return {e != nullptr, word16(e && !e->output.empty() ? 1 : 0)};
     }
     case lpt::request::kInitChain:
         selected_ = chain_ ? -1 : 0;
         return {true, {}};
     case lpt::request::kSelect: {
-        if (in.size() != 8) return {};
-        // The index is the first four of the eight bytes, low byte first: 02 00 00 00 names the
-        // third emulator. It is checked against the list before selected_ changes, so a refused
-        // select keeps the old selection.
-        const uint32_t index = in[0] | (in[1] << 8) | (in[2] << 16) | (uint32_t(in[3]) << 24);
-        if (index >= emulators_.size()) return {};
-        selected_ = int(index);
+        // The index is checked against the list before selected_ changes, so a refused select
+        // keeps the old selection.
+        const auto index = namedIndex(in, emulators_.size());
+        if (!index) return {};
+        selected_ = int(*index);
         return {true, {}};
     }
     case lpt::request::kEndTurn:
         if (chain_) selected_ = -1;
         return {true, {}};
     case lpt::request::kQueryChain: {
+        // The last word is the number of bytes waiting in the emulator the query names, and 0 when
+        // it names none.
+        uint32_t waiting = 0;
+        if (namesEmulator(in)) {
+            const auto index = namedIndex(in, emulators_.size());
+            if (!index) return {};
+            waiting = uint32_t(emulators_[*index]->output.size());
+        }
         std::vector<uint8_t> out;
         put32(out, uint32_t(emulators_.size()));
         // With no emulator selected, the -1 goes out as FF FF FF FF.
         put32(out, uint32_t(selected_));
-        put32(out, 0);
+        put32(out, waiting);
         return {true, out};
     }
     case lpt::request::kReleasePort: return {true, {}};
